The copy engines always copy in 256 KiB pieces, a size that may not suit every machine's caches or C library. Let CPU_CUDA_COPY_PIECE_KIB set the piece size at start, from 1 KiB to 1 GiB, and keep 256 KiB for any other value.

copy_piece_bytes is a constexpr of 256 KiB. Its comment gives the reason: pieces must be small enough that the C library copies them with cached stores, so that the landed data is still in the caches when the host reads it. Whether 256 KiB meets that depends on the C library's own threshold and on the machine's caches, and neither is known when this code is compiled. Today, trying another size means rebuilding.

An environment variable fits, because hold_from_environment already reads CPU_CUDA_HOLD_ASYNC that way to initialise holding. I keep the name copy_piece_bytes and turn it into a const initialised once at start, so the code that uses it should need no change. A setter for tests would need a declaration in a header, and the size could then change while streams are copying. Deriving the size from the detected caches would still be a guess about the C library's threshold. I count in KiB because nobody needs a piece finer than that.

The parsing has to be strict, because a piece size of zero would probably keep the copy loop from ever advancing. Only a string made up entirely of digits is converted, and the result must lie between 1 and 1048576 KiB. The upper bound also keeps the shift to bytes from overflowing, and a number too large for strtoull saturates and is rejected by the same check. An empty string converts to 0, so it gets the default too. With CPU_CUDA_COPY_PIECE_KIB=64, the present code ignores the variable and uses 262144 bytes, while the new code uses 65536. With 64k or 0, both give 262144.

The comment on the constant has to say that the cached-store property belongs to the default, since a large setting may lose it. The size affects only how a copy is split, so the bytes that land should be the same. A test should set the variable before the process starts, then compare copies just below, at and just above one piece with their source, and also run with an invalid value.

@@ -28,12 +28,25 @@
 }
 std::atomic<bool> holding{hold_from_environment()};
 
+// CPU_CUDA_COPY_PIECE_KIB sets the size of a copy engine's pieces, from 1 (one
+// KiB) to 1048576 (one GiB); any other text leaves the default of 256.
+std::size_t copy_piece_from_environment() {
+  constexpr unsigned long long default_kib = 256;
+  constexpr unsigned long long most_kib = 1ULL << 20;
+  const char* value = std::getenv("CPU_CUDA_COPY_PIECE_KIB");
+  unsigned long long kib = 0;
+  if (value != nullptr && value[std::strspn(value, "0123456789")] == '\0') kib = std::strtoull(value, nullptr, 10);
+  if (kib < 1 || kib > most_kib) kib = default_kib;
+  return static_cast<std::size_t>(kib) << 10;
+}
+
 class stream_state;
 
-// A copy engine's copy, in pieces small enough that the C library copies
-// them with cached stores: the landed data is still in the caches when the
-// host reads it next, as a device's writes into host memory often are.
-constexpr std::size_t copy_piece_bytes = std::size_t{256} << 10;
+// A copy engine's copy, in pieces that are by default small enough that the C
+// library copies them with cached stores: the landed data is still in the
+// caches when the host reads it next, as a device's writes into host memory
+// often are.
+const std::size_t copy_piece_bytes = copy_piece_from_environment();
 
 // One piece of a stream's work: a copy, or a wait for work of another stream.
 struct stream_work {
